In the native window, a request's `gone` token never fires, so the server never learns that the page that asked has gone away. A long poll left by a reloaded page, by a page whose web process ended, or by a window that is shutting down stays parked until it ends by itself.

Long waits that a page left behind should end once another page has replaced it, once its web process has ended, and when the application shuts down. A page that is still shown must keep its waits, even when a new load starts and then fails.

`desktop::Request` carries a `CancelToken` named `gone`, and its contract says that the host fires it when the client has gone away or the host stops, and that long waits end on it. The window is one of those hosts. `onPageRequest` fills in `method`, `target`, the path, the query, the headers and the body, but it never sets `gone`. The field therefore keeps its default value, which is a token that never fires.

The consequence shows up whenever a page goes. If a page has a long poll parked and then reloads, the server still holds the request with its responder, and the new page parks another poll beside it. `onWebProcessGone` has the same effect: it logs the reason and loads `kStartURL` again, while the polls of the dead page stay behind. The shutdown handler runs `OnShutdown` and says nothing to the waiting requests. How long such a poll lingers depends on the route's own timeout, which I still have to check, but the host should not rely on it.

I do not know of a signal on `WebKitURISchemeRequest` that reports the cancellation of a single request, so one token per request has nothing to fire it. What the view does report is the life of the page, through `load-changed` and `web-process-terminated`. One token per page, copied into each request the page makes, fits those events. Copies are cheap because `CancelToken` is a handle on shared state.

The simplest version would fire the current token when a load commits and then make a new one. I do not want that, because it depends on the commit signal arriving before the first requests of the new page. If the signal came late, the new page would lose its own polls. Firing on `WEBKIT_LOAD_STARTED` is wrong in another way: a load that has started can still fail, and then the old page remains on screen with its waits ended for no reason.

So I split the two moments. On `WEBKIT_LOAD_STARTED`, `startPage` puts the current cancel function into a list called `leaving` and makes a new token, which later requests receive. On `WEBKIT_LOAD_COMMITTED`, `endLeavingPages` fires what is in the list. The list has to hold more than one entry, because a failed load leaves its predecessor's cancel function there until some later load commits.

Take a page whose poll holds token A, and reload it. At present the poll holds a token that nobody can fire, so the reload does not touch it. With the new code, the start of the load moves A's cancel function into `leaving` and makes token B for the new page. The commit fires A, the old poll ends, and the polls of the new page wait on B undisturbed.

Now take the same page with a load that starts and fails. A's cancel function sits in `leaving`, nothing is fired, and the visible page keeps its poll. Requests it makes after that carry B. When a later load starts, B's cancel function joins A's and token C is made; the commit then fires both A and B. The price of this scheme is that a request the old page sends between the start and the commit of a successful load carries the new page's token, so it ends only with that page. I accept that, because the opposite mistake would cut off a live page.

When the web process ends there is no page to keep, so `endAllPages` does both steps at once, before `onWebProcessGone` loads the start address again. That order matters, because requests of the reloaded page must not receive a token that is about to fire. The shutdown handler makes the same call before `OnShutdown`, so that the waits end before the rest of the shutdown work begins.

Threading stays simple. The scheme handler, the view's signals and the application's shutdown signal all run on the main thread, so `page` and `leaving` need no lock. Firing a token runs its callbacks on the firing thread, and such a callback may answer a request immediately. For that reason `endLeavingPages` takes the list out of the `Shell` before it walks it. Replies keep their present path through `postToMain` and `finishRequest`. A request that is still queued when its token fires reaches the server with a fired token, and `OnFire` then runs its callback at once.

A test through the harness should park a long poll, reload the page and check that the old poll ends while a poll of the new page goes on waiting. A second case should start a load that fails and check that the poll of the visible page is still parked. Ending the web process and quitting the application with a poll parked deserve the same check. Ordinary requests should give the same replies as before, since only handlers that watch `gone` can notice the difference.

@@ -22,6 +22,7 @@
 #include "app/icon.h"
 #include "app/ui_desktop.h"
 #include "app/webview_policy.h"
+#include "base/cancel.h"
 #include "base/log.h"
 #include "desktop/http.h"
 #include "desktop/server.h"
@@ -57,9 +58,39 @@
   desktop::WorkQueue requests{"window-requests", kRequestThreads};
   desktop::WorkQueue opener{"window-opener", 1};  // links leaving the window
   std::mutex picker_mu;  // one file dialog at a time
+  // The token that requests get as their `gone`, with its cancel function:
+  // a new one for each page load. Main thread only.
+  std::pair<base::CancelToken, base::CancelToken::Cancel> page = base::CancelToken::WithCancel();
+  // Cancel functions of earlier loads, fired when a newer one commits. Main
+  // thread only.
+  std::vector<base::CancelToken::Cancel> leaving;
 };
 
 bool jobActive(const Shell& s) { return s.hooks.JobActive && s.hooks.JobActive(); }
+
+// ---- the life of a page --------------------------------------------------------
+
+// A load has started: requests from now on get a token of their own. The
+// shown page stays until the load commits (it may still fail), so the waits
+// it has already begun go on until then.
+void startPage(Shell& s) {
+  s.leaving.push_back(std::move(s.page.second));
+  s.page = base::CancelToken::WithCancel();
+}
+
+// The pages before the current load are gone: ends their long waits.
+void endLeavingPages(Shell& s) {
+  // Firing may answer requests at once on this thread: walk a list that
+  // nothing else can reach.
+  const auto leaving = std::exchange(s.leaving, {});
+  for (const auto& cancel : leaving) cancel();
+}
+
+// No page is left, neither shown nor loading: ends all their long waits.
+void endAllPages(Shell& s) {
+  startPage(s);
+  endLeavingPages(s);
+}
 
 // ---- running code on the main thread -------------------------------------------
 
@@ -165,6 +196,9 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method ? method : "GET";
   req.target = *target;
+  // The view does not tell when it drops a single request; the end of the
+  // page that asked is what ends a long wait.
+  req.gone = s.page.first;
   if (!desktop::SplitTarget(req.target, &req.path, &req.query)) {
     desktop::Response bad;
     desktop::PlainError(&bad, 400, "Bad Request");
@@ -407,9 +441,21 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Follows the main frame's loads, so that the waits of a replaced page end.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Shell& s = *static_cast<Shell*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    startPage(s);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    endLeavingPages(s);
+  }
+}
+
+void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
   base::Log(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web view: the page process crashed; reloading"
                                                  : "web view: the page process ended; reloading");
+  endAllPages(*static_cast<Shell*>(data));  // before the new page asks for anything
   webkit_web_view_load_uri(view, kStartURL);
 }
 
@@ -472,6 +518,7 @@
   webkit_web_view_set_background_color(view, &kBackground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &s);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &s);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &s);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), &s);
   // window.close() of a page closes nothing: the window is the user's.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {}), nullptr);
@@ -600,6 +647,7 @@
   g_signal_connect(s->app, "activate", G_CALLBACK(onActivate), s);
   g_signal_connect(s->app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer d) {
                      auto* shell = static_cast<Shell*>(d);
+                     endAllPages(*shell);
                      if (shell->hooks.OnShutdown) shell->hooks.OnShutdown();
                    }),
                    s);
